The link tests can lay down a peer's 20-byte header by hand, but have no ready way to complete it with a non-empty body and a valid CRC. Add decoder checks for a line-quality probe and plain application data built without the encoder, including refusal of a byte-swapped CRC.

peerHeader returns only 20 bytes: the type, the length, the cookie and twelve bytes of 0x33. The body and its CRC are left to each caller. That suits a body of no bytes, where the CRC is simply 0x0000, but a real value needs a computed CRC in front of it. A peer's message with content therefore has no convenient source other than the encoder, and an accepted message from there shows only that the two halves of the link agree with each other.

I want a small helper on top of peerHeader that takes the type and the body bytes, sets the length to the body size plus 2, and writes the CRC high byte first, followed by the body. The CRC comes from crcX25, the test's own routine, because linkCrc16 is the link's code and would bring back the dependence I am trying to avoid. Widening peerHeader itself is the other choice, but its callers also need messages without a valid CRC, so it stays as it is.

Two messages are enough. For type 0x8010 and the body "abc", peerHeader(0x8010, 5) gives just the 20 header bytes today. The helper gives 25 bytes, with 0x9E and 0x25 at offsets 20 and 21, and the decoder should return "abc" as the payload. For type 0x8004 the body F1 02 03 04 should be read as 0xF1020304. Its top bit is set, so the check also covers a value that would be negative as a signed 32-bit number.

The test should also pin down the byte order of the CRC. Writing 0x25 and 0x9E at those two offsets turns the field into 0x259E while the payload stays intact, so decode must return -1 and leave no packet. The length is cast to uint16_t, which is harmless for bodies of three and four bytes. The decoder's contract is already what these checks expect, so only the tests have to change.

@@ -84,6 +84,16 @@
     Bytes out(20, 0x33);
     const uint8_t head[8] = {uint8_t(type >> 8), uint8_t(type), uint8_t(length >> 8), uint8_t(length), 0x12, 0xB2, 0x6F, 0xC4};
     std::memcpy(out.data(), head, 8);
+    return out;
+}
+
+// A whole message made without the encoder: header, CRC of the body (high byte first), body.
+Bytes peerMessage(uint16_t type, const Bytes& body)
+{
+    Bytes out = peerHeader(type, uint16_t(2 + body.size()));
+    const uint16_t crc = crcX25(body.data(), body.size());
+    out.insert(out.end(), {uint8_t(crc >> 8), uint8_t(crc)});
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -270,6 +280,22 @@
     // counts.
     EXPECT_EQ(buildLinkPacket(framed, small, 30, &length, nullptr, 0, 0), -1);
     EXPECT_EQ(length, 0u);
+}
+
+TEST(LinkPeerMessageTest, MessagesBuiltWithoutTheEncoder)
+{
+    auto probe = decode(peerMessage(0x8004, {0xF1, 0x02, 0x03, 0x04}), {});
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->getAttribute<LinkPacketLineQuality>().value, 0xF1020304u);
+
+    Bytes bytes = peerMessage(0x8010, {'a', 'b', 'c'});
+    auto data = decode(bytes, {});
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->payload, Bytes({'a', 'b', 'c'}));
+    // The CRC of "abc" is 0x9E25; with its low byte first the message is refused.
+    bytes[20] = 0x25;
+    bytes[21] = 0x9E;
+    EXPECT_FALSE(decode(bytes, {}, -1));
 }
 
 TEST(LinkPeerMessageTest, EmptyApplicationDataAndUnknownTypes)
